The layer cache tests draw a single layer in each frame, while the contract they check covers more than that. Frames that hold both the arena's floor and the side panel should be checked as well: side by side, overlapping in either order, with something drawn between them, with one of them absent, moving or going stale. The rules for beginning a layer while another is open, and for a layer number that does not exist, need checking too. Every frame must still match the draws made one by one, and the present cases must stay.

`Frame` describes one layer: a number, an offset, the draws inside it, and the draws before and after it. `play` follows that shape exactly, with one `beginLayer`, one run of draws and one `endLayer` per frame. No case can therefore put the arena's floor and the side panel in the same frame as two layers. The nearest is "two layers in turn", which shows `stage()`, then `side(10)`, then `stage(2)`, always one to a frame.

That matters because the platform header names the arena's floor and the side panel as the two examples of a layer, and a game screen probably shows both together. The cache has to know what lies under a layer before it reuses that layer's kept picture. Once there are two layers, the first one is part of what lies under the second. That dependency is where a kept picture can most easily go wrong, and single-layer frames never exercise it.

Two more rules of the contract are untouched for the same reason. Beginning a layer ends the one still open, and an unknown layer number opens nothing. `play` always calls `endLayer` straight after the layer's draws, so the first rule is never used. The frames that `stage` and `side` build carry only the numbers 0 and 1, so the second is not reached through them either.

The natural fix is to let a frame hold a list of layers. I move the per-layer fields into a struct called `Run`, after the header's own description of a layer as a run of draws, and give `Frame` a vector of them. What belongs to the whole frame stays in `Frame`: the draws ahead of the first layer, and the flags for the clear, the composing, the reload and the blend path.

I could instead keep `Frame` as it is and give it a second set of fields for another layer. That would leave the existing cases alone, but `play` would need the same four steps twice, and a reader would have to work out which `after` comes between the layers. With a list, each run owns the draws made once it has ended. The `after` of the first run is then exactly what lies between the two layers, and the loop in `play` is written once.

To keep the cases short I add an `operator+` for frames, next to the one that joins lists of draws. `stage(40) + side(10)` then reads as one frame with the floor followed by the panel. Anything the right-hand frame draws ahead of its layer has to land between the two layers, so it is appended to the last run's `after`. The flags come from the left-hand frame, and its comment says so. A case that needs a flag applies `with` to the whole sum, which avoids any doubt.

Here is what one frame does under each shape. Today `stage(-1, 3, -2)` calls `beginLayer(0, 3, -2)`, makes the floor's draws with 3 and -2 added, and calls `endLayer`. With the new shape it makes the same calls through a list of one run, so the single-layer cases keep their meaning. `stage(-1, 12, -7) + side(5)` makes that sequence with 12 and -7, and then calls `beginLayer(1, 0, 0)`, makes the panel's draws and ends that layer too. Before, the panel's layer could only have come in the next frame.

The overlaps are the cases I care about most. A floor shaken to the right slides under the panel, so what lies under the panel changes while the panel's own draws do not. In the opposite order the floor is drawn over the panel, and any pixel the floor leaves out must show the panel of this frame rather than a stale one. `side(3) + stage(-1, 64, 0)` followed by `side(4) + stage(-1, 64, 0)` changes only the lower layer, and "the layers change places" swaps the order while the contents stay put.

Other states also need both layers present. One layer can be absent for a frame and come back. A frame can start without a clear, be left uncomposed, get new pictures under the same handles, or switch the blend path. A text or too many draws can make one layer fall back to ordinary drawing while the other should still be kept. Each of these becomes a short sequence that ends with ordinary frames where the state has to recover, because a stale picture would show up after the disturbance rather than during it. The reload case is the exception, since the reloaded frame is itself the one that must not reuse anything.

For the rule about an open layer, `Run` gets an `ended` flag. When it is false, `play` skips `endLayer`, and the next run's `beginLayer` has to close the open layer. I only use it on a run that another run follows, since a layer still open when the back buffer is read would be a different question. For the unknown number I use `CachedLayers`, the first number past the valid ones. One frame also begins that unknown layer while the floor is still open, which needs both rules at once.

The expected result for all of this remains the direct drawing of the same frames. `play` runs the whole sequence again with layers off, and every frame is compared over the full back buffer. I do not write expected pixels by hand, because the contract is equality with the draws made one by one, and that comparison already states it.

One weakness of such a comparison is that it also passes when the situation it is meant to cover never arises. If the floor and the panel did not really overlap, the ordering cases would prove little. I therefore add a small test of its own that plays `side(3)` alone, then with the moved floor under it, then with the moved floor over it. In the columns from 544 on, the floor underneath must change no pixel, because the panel's backdrop is opaque there. The floor on top must change at least one.

The existing cases that reach into a frame need adjusting to the new shape, since `inside`, `after` and `layer` now live in a run. `Over`, `Huge`, `Low` and the changed layer number go through `f.runs[0]`. Adding the text and overfilling a layer are wanted by both a one-layer and a two-layer case, so they become named functions that `with` accepts just as it accepts the lambdas. The lists of frames in those old cases stay as they are, so nothing checked today is lost.

The remaining risk is in the compositor itself, whose code I have not gone through for this. Every new case relies only on what the headers promise: exact pixels, one layer at a time, an open layer ended by the next, and nothing opened for an unknown number. If one of these cases disagreed with the direct drawing, it would point to a broken promise rather than to an assumption made up in the test.

@@ -1,6 +1,7 @@
 // The cached layers against the same draws made one by one: frame after
 // frame, the back buffer must hold exactly the same bits either way, while
-// the layer's draws change a little, move, blend, spill or go stale.
+// the layers' draws change a little, move, blend, spill or go stale, with
+// one layer to a frame or both.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,10 +44,17 @@
   int mode = BlendNone, param = 0, bright = 255;
 };
 
-struct Frame {
+// One layer of a frame: its own draws, and those made once it has ended.
+struct Run {
   int layer = 0;
   int dx = 0, dy = 0;  // the offset given to the layer, added to its draws
-  std::vector<Draw> inside, before, after;
+  std::vector<Draw> inside, after;
+  bool ended = true;   // else left open: the next run's beginning ends it
+};
+
+struct Frame {
+  std::vector<Draw> before;  // made ahead of the first layer
+  std::vector<Run> runs;     // in the order they are drawn
   bool clear = true;
   bool shown = true;      // composeFrames(false) for the frame
   bool reload = false;    // every picture made anew, other pixels under the same handles
@@ -77,13 +85,24 @@
   return draws;
 }
 
-Frame stage(int odd = -1, int dx = 0, int dy = 0) { return {0, dx, dy, floor(odd), {}, {}}; }
+Frame stage(int odd = -1, int dx = 0, int dy = 0) {
+  return {{}, {{0, dx, dy, floor(odd), {}}}};
+}
 Frame side(int number, int barParam = 255, int dim = 96) {
-  return {1, 0, 0, panel(number, barParam, dim), {}, {}};
+  return {{}, {{1, 0, 0, panel(number, barParam, dim), {}}}};
 }
 
 std::vector<Draw> operator+(std::vector<Draw> a, const std::vector<Draw>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// One frame with the layers of `a`, then those of `b`. What `b` draws ahead
+// of its layers comes between the two; the flags are those of `a`.
+Frame operator+(Frame a, const Frame& b) {
+  Run& last = a.runs.back();
+  last.after = last.after + b.before;
+  a.runs.insert(a.runs.end(), b.runs.begin(), b.runs.end());
   return a;
 }
 
@@ -122,10 +141,12 @@
     composeFrames(f.shown);
     if (f.clear) clearScreen();
     for (const Draw& d : f.before) make(d, p, 0, 0);
-    beginLayer(f.layer, f.dx, f.dy);
-    for (const Draw& d : f.inside) make(d, p, f.dx, f.dy);
-    endLayer();
-    for (const Draw& d : f.after) make(d, p, 0, 0);
+    for (const Run& run : f.runs) {
+      beginLayer(run.layer, run.dx, run.dy);
+      for (const Draw& d : run.inside) make(d, p, run.dx, run.dy);
+      if (run.ended) endLayer();
+      for (const Draw& d : run.after) make(d, p, 0, 0);
+    }
     composeFrames(true);
     settleBack();
     screens.emplace_back(compositor.back, compositor.back + ScreenWidthPx * ScreenHeightPx);
@@ -159,6 +180,14 @@
 const Draw Words{Text, 600, 300, 0, 0, 0, 0, 0, 0, Tiles};
 const Draw Huge{Stretched, -90, -70, 900, 560, 0, 0, 9, 7, Sprite};
 const Draw Low{Rect, -50, 450, 0, 0, 0, 0, 256, 64, Tiles};
+
+// Changes that more than one frame below takes, each to its first layer.
+void addWords(Frame& f) { f.runs[0].inside.push_back(Words); }
+void overfill(Frame& f) {
+  f.runs[0].inside = f.runs[0].inside + floor(3) + floor(4);
+}
+void leaveOpen(Frame& f) { f.runs[0].ended = false; }
+void nameUnknownLayer(Frame& f) { f.runs[0].layer = CachedLayers; }
 
 std::vector<LayerCase> layerCases() {
   return {
@@ -179,7 +208,7 @@
         with(side(4), [](Frame& f) { f.before = {Under}; }), side(4),
         with(stage(), [](Frame& f) { f.before = {Under}; }), stage(9)}},
       {"something is drawn over the layer",
-       {with(side(3), [](Frame& f) { f.after = {Over}; }), side(3), side(3)}},
+       {with(side(3), [](Frame& f) { f.runs[0].after = {Over}; }), side(3), side(3)}},
       {"frames without a clear",
        {stage(), with(stage(12), [](Frame& f) { f.clear = false; }),
         with(side(8), [](Frame& f) { f.clear = false; }), stage()}},
@@ -189,15 +218,64 @@
       {"the blend path changes",
        {side(2), with(side(2), [](Frame& f) { f.plainPath = true; }), side(2)}},
       {"a text inside the layer",
-       {side(6), with(side(6), [](Frame& f) { f.inside.push_back(Words); }), side(6)}},
+       {side(6), with(side(6), addWords), side(6)}},
       {"more draws than a layer keeps",
-       {stage(), with(stage(), [](Frame& f) { f.inside = f.inside + floor(3) + floor(4); }),
-        stage(), stage(8)}},
+       {stage(), with(stage(), overfill), stage(), stage(8)}},
       {"draws past the layer's margin",
-       {with(stage(), [](Frame& f) { f.inside.push_back(Huge); }),
-        with(stage(1), [](Frame& f) { f.inside.push_back(Low); }), stage(1, 20, 20)}},
+       {with(stage(), [](Frame& f) { f.runs[0].inside.push_back(Huge); }),
+        with(stage(1), [](Frame& f) { f.runs[0].inside.push_back(Low); }), stage(1, 20, 20)}},
       {"two layers in turn",
-       {stage(), side(10), stage(2), side(11), with(stage(2), [](Frame& f) { f.layer = 1; })}},
+       {stage(), side(10), stage(2), side(11),
+        with(stage(2), [](Frame& f) { f.runs[0].layer = 1; })}},
+      {"both layers in one frame",
+       {stage() + side(10), stage(40) + side(10), stage(40) + side(11), stage(41) + side(9),
+        stage(41) + side(9)}},
+      {"the arena shakes under the panel",
+       {stage() + side(5), stage(-1, 12, -7) + side(5), stage(-1, 32, 0) + side(5),
+        stage(6, -9, 5) + side(4), stage() + side(4)}},
+      {"each layer moves on its own",
+       {stage() + side(5),
+        with(stage(-1, 4, -3) + side(5), [](Frame& f) { f.runs[1].dx = -40; }),
+        with(stage() + side(6), [](Frame& f) { f.runs[1].dy = 25; }), stage() + side(6)}},
+      {"the arena is drawn over the panel",
+       {side(3) + stage(-1, 64, 0), side(4) + stage(-1, 64, 0), side(4) + stage(7, 48, 10),
+        side(4) + stage()}},
+      {"the layers change places",
+       {stage(-1, 64, 0) + side(3), side(3) + stage(-1, 64, 0), stage(-1, 64, 0) + side(3)}},
+      {"something is drawn between the layers",
+       {stage() + side(3), stage() + with(side(3), [](Frame& f) { f.before = {Under}; }),
+        stage(9) + with(side(3), [](Frame& f) { f.before = {Over}; }), stage(9) + side(3)}},
+      {"one of the two layers is absent",
+       {stage() + side(8), stage(), stage() + side(8), side(8), stage() + side(8)}},
+      {"both layers without a clear",
+       {stage() + side(2), with(stage(12, 6, 6) + side(2), [](Frame& f) { f.clear = false; }),
+        with(side(3) + stage(12, 40, 0), [](Frame& f) { f.clear = false; }),
+        stage() + side(3)}},
+      {"both layers in a frame not composed",
+       {stage() + side(19), with(stage(30) + side(20), [](Frame& f) { f.shown = false; }),
+        stage(30) + side(20), stage() + side(20)}},
+      {"the pictures of both layers are made anew",
+       {stage() + side(1), with(stage() + side(1), [](Frame& f) { f.reload = true; })}},
+      {"the blend path changes for both layers",
+       {stage() + side(2), with(stage() + side(2), [](Frame& f) { f.plainPath = true; }),
+        stage() + side(2)}},
+      {"a text inside one of two layers",
+       {side(6) + stage(-1, 64, 0), with(side(6) + stage(-1, 64, 0), addWords),
+        side(6) + stage(-1, 64, 0)}},
+      {"more draws than one of two layers keeps",
+       {stage() + side(7), with(stage() + side(7), overfill), stage() + side(7),
+        stage(8) + side(6)}},
+      {"a layer begun while another is open",
+       {stage() + side(1), with(stage(3) + side(1), leaveOpen),
+        with(stage(3, 5, 5) + side(2), leaveOpen), stage(3) + side(2)}},
+      {"a layer that does not exist",
+       {stage() + side(1), with(stage(2) + side(1), nameUnknownLayer),
+        with(stage(2) + side(2),
+             [](Frame& f) {
+               f.runs[0].ended = false;
+               f.runs[1].layer = CachedLayers;
+             }),
+        stage(2) + side(2)}},
   };
 }
 
@@ -225,4 +303,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Compositor, LayeredFrames, ::testing::ValuesIn(layerCases()), caseName);
 
+// The panel's opaque backdrop fills every column from 544 on, and the arena
+// moved 64 to the right reaches into it: the order of the two must show, or
+// the cases that overlap them would compare nothing of the kind.
+TEST(TwoLayers, TheOneDrawnLastLiesOnTop) {
+  const Frame arena = stage(-1, 64, 0), beside = side(3);
+  const std::vector<Buffer> screens = play({beside, arena + beside, beside + arena}, true);
+  ASSERT_EQ(screens.size(), 3u);
+  int changedFromUnder = 0, changedFromOver = 0;  // the panel's pixels the arena changed
+  for (size_t i = 0; i < screens[0].size(); ++i) {
+    if (i % ScreenWidthPx < 544) continue;
+    if (screens[1][i] != screens[0][i]) ++changedFromUnder;
+    if (screens[2][i] != screens[0][i]) ++changedFromOver;
+  }
+  EXPECT_EQ(changedFromUnder, 0);
+  EXPECT_GT(changedFromOver, 0);
+}
+
 }  // namespace
